When a check on the opposite handle fails in the continuity tests, the report points into the shared comparison helper. It shows one coordinate against a number, so you cannot tell which step of a drag broke or where the dragged handle ended up. Please make failures in four tests say this for themselves: collinear handles, length continuity, the kink up to the vertical, and a handle moved onto its key. A failed handle comparison there should name the step it follows and give both handles of the key at that moment. Expected values and tolerances must stay as they are.

The four tests compare handles through `ExpectNear`, which takes a point and two numbers and runs `EXPECT_NEAR` on `actual.x` and `actual.y` inside its own body. GoogleTest records the file and line where the macro stands, so every failure carries a location inside the helper. The expressions it prints are the helper's parameter names. The test name is in the report, but the call that failed is not.

That hurts most where one test makes several drags. In `CollinearHandlesStayOnOneLine` the left handle is dragged and the right one is checked, then the right handle is dragged and the left one is checked. `LengthContinuityCopiesTheLength` has three such checks on two curves, and `KinkKeepsItsAngleUpToTheVertical` has three on three curves. `HandleOnItsKeyLeavesTheOtherWhereItWas` checks the same handle of the same curve twice under one mover. To place a failure, a reader has to match the printed numbers against the expected values in the source, and in that last test one of the expectations is `working`, which only exists at run time.

The second gap is that only the opposite handle is compared. The dragged handle may stop short when its segment would no longer be valid, and the opposite handle then turns to match a different direction. A wrong opposite handle can therefore come from a wrong rotation or from a dragged handle that never reached its target. The present report cannot separate the two, because it says nothing about the dragged handle.

I take the second drag of the collinear test as an example. The right handle goes to (3.75, 2), which is (0.75, 1) from the key, and the left one should become (-1.5, -2). Suppose the left handle wrongly stayed at (-1.5, 2). Today the x comparison passes, and the y comparison reports that `actual.y` is 2 while `y` is -2, at a line of the helper. With the new trace the same failure also carries the line in this test and the text "after dragging right to (0.75, 1): left handle (-1.5, 2), right handle (0.75, 1)", up to the last digits. It is then clear that the drag itself arrived and the following did not.

The test with the handle on its key gains in the same way. After the first update the right handle should be (1.5, -2), and that is what `working` holds. The step with length continuity must keep it, while the step without it must return to (0.6, 0.6). If the last step wrongly kept (1.5, -2), today's report shows 1.5 against 0.6 and -2 against 0.6, with no hint that length continuity was the difference. The new label says "length not kept", and the printed left handle shows whether it really lies on the key.

`SCOPED_TRACE` is the right tool, because it adds the caller's file and line plus a message to any failure raised while it is in scope, including one raised inside a called function. Streaming a message onto the check, as the length test does on one of its `EXPECT_EQ` lines, does not work here, since `ExpectNear` returns nothing. Giving `ExpectNear` another parameter would reach into a helper that other tests probably share, and it would still know only one point. A local wrapper that sets the trace and compares would be shorter, but the trace would then carry the wrapper's line instead of the test's.

Scope matters with traces. Two of them in the same block stack up, so a failure after the second drag would also list the first and print handles that are out of date. I therefore give each comparison its own block, so that a failure shows exactly one step. The drags and their `EXPECT_EQ` checks stay outside the blocks, because those macros stand in the test body and already report a useful line.

The text comes from a small function, `HandlesAfter`, in an unnamed namespace so that it cannot collide with other test sources at link time. The message is built when the trace is constructed, which is after the drag and before the comparison, so it shows the state being checked. It reads the handles through `LeftOf` and `RightOf`, which give vectors from the key, the same form that the expectations use. It only reads the curve, so a live mover is not disturbed.

Precision needs a thought, because `ExpectNear` uses a tolerance of 1e-13 by default. A plain string stream prints six significant digits, and a handle that is off by 1e-10 would look correct. `testing::Message` sets a precision fit for doubles, so building the text with it avoids that and needs no further header.

No new test case is called for, since the result is the text of a failure and the checks themselves keep their values. What I should verify by hand is that a deliberately wrong expectation in one block yields one trace with the right step and both handles. The labels repeat drag targets as vectors from the key at (3, 1), so (2.4, 1.8) appears as (-0.6, 0.8). Anyone who changes a target later has to change its label as well.

@@ -7,15 +7,36 @@
 #include <hv/fcurve/internal/HvStdTgtMoverImpl.h>
 
 #include "tgt_drag.h"
+
+namespace {
+
+/// For SCOPED_TRACE: the step that a check follows, and both handles of the dragged key after it,
+/// as vectors from the key. ExpectNear by itself reports neither the step nor the other handle.
+std::string HandlesAfter(char const* step, StdCurve const& curve)
+{
+    Point const left = LeftOf(curve);
+    Point const right = RightOf(curve);
+    return (testing::Message() << "after " << step << ": left handle (" << left.x << ", " << left.y
+                               << "), right handle (" << right.x << ", " << right.y << ")")
+        .GetString();
+}
+
+}  // namespace
 
 TEST(HvStdTgtMover_continuity, CollinearHandlesStayOnOneLine)
 {
     StdCurve curve = Around({-1, -1}, {0.6, 0.6});
     EXPECT_EQ(DragTo(curve, kLeft, {1.5, 3}, 1), 1);  // (-1.5, 2): of length 2.5
     double const length = std::hypot(0.6, 0.6);
-    ExpectNear(RightOf(curve), 0.6 * length, -0.8 * length);
+    {
+        SCOPED_TRACE(HandlesAfter("dragging left to (-1.5, 2)", curve));
+        ExpectNear(RightOf(curve), 0.6 * length, -0.8 * length);
+    }
     EXPECT_EQ(DragTo(curve, kRight, {3.75, 2}, 1), 1);  // (0.75, 1)
-    ExpectNear(LeftOf(curve), -1.5, -2);
+    {
+        SCOPED_TRACE(HandlesAfter("dragging right to (0.75, 1)", curve));
+        ExpectNear(LeftOf(curve), -1.5, -2);
+    }
 }
 
 TEST(HvStdTgtMover_continuity, FollowingHandleKeepsTheLengthSeenInTheView)
@@ -29,13 +50,22 @@
 {
     StdCurve curve = Around({-1, -1}, {0.5, 0.5});
     EXPECT_EQ(DragTo(curve, kLeft, {1.8, 2.6}, 1, 1), 1);  // (-1.2, 1.6)
-    ExpectNear(RightOf(curve), 1.2, -1.6);
+    {
+        SCOPED_TRACE(HandlesAfter("dragging left to (-1.2, 1.6), both continuities kept", curve));
+        ExpectNear(RightOf(curve), 1.2, -1.6);
+    }
     EXPECT_EQ(DragTo(curve, kLeft, {2.4, 1.8}, 0, 1), 1) << "length alone keeps the direction";
-    ExpectNear(RightOf(curve), 0.6, -0.8);
+    {
+        SCOPED_TRACE(HandlesAfter("dragging left to (-0.6, 0.8), length alone", curve));
+        ExpectNear(RightOf(curve), 0.6, -0.8);
+    }
     // In a view that doubles y, (-0.6, 0.4) is 1 long, and so is (0.6, -0.4).
     StdCurve seen = Around({-1, -1}, {0.3, -0.2});
     EXPECT_EQ(DragTo(seen, kLeft, {2.4, 1.4}, 0, 1, 2), 1);
-    ExpectNear(RightOf(seen), 0.6, -0.4);
+    {
+        SCOPED_TRACE(HandlesAfter("dragging left to (-0.6, 0.4), length alone, y doubled", seen));
+        ExpectNear(RightOf(seen), 0.6, -0.4);
+    }
 }
 
 TEST(HvStdTgtMover_continuity, KinkKeepsItsAngleUpToTheVertical)
@@ -45,14 +75,23 @@
     double const root = std::sqrt(0.5);
     StdCurve curve = Around({-1, 0}, {root, -root});
     EXPECT_EQ(DragTo(curve, kLeft, {2.4, 0.2}, 1), 1);
-    ExpectNear(RightOf(curve), root * (0.6 + 0.8), root * (0.8 - 0.6));
+    {
+        SCOPED_TRACE(HandlesAfter("dragging left to (-0.6, -0.8)", curve));
+        ExpectNear(RightOf(curve), root * (0.6 + 0.8), root * (0.8 - 0.6));
+    }
     // Turned by almost 135 degrees (1, 0) would point to the left: it stops.
     StdCurve up = Around({-root, root}, {1, 0});
     EXPECT_EQ(DragTo(up, kLeft, {2.999, 0}, 1), 1);
-    ExpectNear(RightOf(up), 0, 1);
+    {
+        SCOPED_TRACE(HandlesAfter("dragging left from above the key to (-0.001, -1)", up));
+        ExpectNear(RightOf(up), 0, 1);
+    }
     StdCurve down = Around({-root, -root}, {1, 0});
     EXPECT_EQ(DragTo(down, kLeft, {2.999, 2}, 1), 1);
-    ExpectNear(RightOf(down), 0, -1);
+    {
+        SCOPED_TRACE(HandlesAfter("dragging left from below the key to (-0.001, 1)", down));
+        ExpectNear(RightOf(down), 0, -1);
+    }
 }
 
 TEST(HvStdTgtMover_continuity, VerticalHandleDraggedThroughItsKeyTurnsCounterclockwise)
@@ -118,9 +157,15 @@
     EXPECT_EQ(mover.Update({1.5, 3}, 1, 1, 1, invalid), 1);
     Point const working = RightOf(curve);
     EXPECT_EQ(mover.Update({3, 1}, 1, 1, 1, invalid), 1);
-    ExpectNear(RightOf(curve), working.x, working.y);
+    {
+        SCOPED_TRACE(HandlesAfter("moving left onto the key, both continuities kept", curve));
+        ExpectNear(RightOf(curve), working.x, working.y);
+    }
     EXPECT_EQ(mover.Update({3, 1}, 1, 0, 1, invalid), 1);
-    ExpectNear(RightOf(curve), 0.6, 0.6);
+    {
+        SCOPED_TRACE(HandlesAfter("moving left onto the key, length not kept", curve));
+        ExpectNear(RightOf(curve), 0.6, 0.6);
+    }
 }
 
 TEST(HvStdTgtMover_continuity, FollowingHandleShrinksTheNeighboursFirst)
